The mesh tests don't pin down what happens to the optional arrays in MeshData. Nothing checks that supplied normals survive creation, that texture coordinates stay with their corners when flat normals split shared vertices, or that missing coordinates come out as zeros, for raw arrays and for OBJ text. A regression there would spoil shading or texturing unnoticed, so please cover these cases.

IdsAreUnique fills only vertices and triangles, so the mesh it creates always takes the flat-normal route and never carries texture coordinates in. The two optional members of MeshData, normals and uv, have documented rules in mesh.h: normals are one per vertex or empty for flat normals, and missing texture coordinates are zero. A mistake in either rule would leave the triangle count and the ids intact, which is why it needs checks of its own.

For supplied normals I use a square of four vertices and two triangles, 0 1 2 and 2 1 3, that share an edge. Both triangles wind towards back(), so I choose up(), left(), right() and forward() as the four normals. None of them equals the face normal, so recomputed normals cannot pass by accident, and they all have unit length, so the check doesn't depend on whether Create normalises its input. The vertex count must stay 4, because only a mesh without normals gets separate corners for every triangle. The same mesh has no texture coordinates, so it can also show that uv() holds four zero entries.

The opposite case is the same square with texture coordinates but no normals. Here the six triangle indices must lead to six vertices, and each new corner has to take the position and the coordinate of the vertex it came from. For instance, the fourth index is 2, so that corner should be at (1, 0, 0) with the coordinate (1, 0). The last index is 3, so its corner should have (1, 1). If uv were left at its four input entries, the size check would report 4 instead of 6.

I compare those corners through mesh->triangles() rather than assuming that corner i is stored at vertex i. The header promises that each triangle gets its own corners, but it doesn't promise how they are laid out in the vertex array. Looking up the created index and the source index for the same position in the triangle list checks the pairing without fixing the layout. Since Mesh::Create takes MeshData by value, the test's own data is still intact for the comparison.

OBJ text reaches the mesh through ParseObjMesh, so it deserves a separate case. A text with three v lines, the face 1 2 3 and no vt line should give three vertices and three zero coordinates. The size has to be asserted before the loop, because a loop over an empty uv() would pass without checking anything. I keep to plain position indices in the face, since obj_mesh.h doesn't spell out how a corner with only some of its indices is written. All of these expectations follow from documented behaviour, so the engine itself shouldn't need to change.

@@ -39,6 +39,39 @@
   EXPECT_EQ(mesh->bounds().max(), Vector3(1, 1, 0));
 }
 
+TEST_F(MeshTest, CreateKeepsGivenNormalsAndSharedVertices) {
+  MeshData data;
+  data.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+  // None of these is the face normal, which is back() for both triangles.
+  data.normals = {Vector3::up(), Vector3::left(), Vector3::right(), Vector3::forward()};
+  data.triangles = {0, 1, 2, 2, 1, 3};
+  auto mesh = Mesh::Create("Smooth", data);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->vertexCount(), 4);
+  ASSERT_EQ(mesh->normals().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(mesh->normals()[i], data.normals[i]);
+  // No texture coordinates were given, so every vertex gets a zero one.
+  ASSERT_EQ(mesh->uv().size(), 4u);
+  for (Vector2 t : mesh->uv()) EXPECT_EQ(t, Vector2::zero());
+}
+
+TEST_F(MeshTest, FlatNormalsKeepUvWithItsCorner) {
+  MeshData data;
+  data.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+  data.uv = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  data.triangles = {0, 1, 2, 2, 1, 3};
+  auto mesh = Mesh::Create("Flat", data);
+  ASSERT_TRUE(mesh);
+  // The shared edge is split: two triangles with three corners each.
+  ASSERT_EQ(mesh->vertexCount(), 6);
+  ASSERT_EQ(mesh->uv().size(), 6u);
+  ASSERT_EQ(mesh->triangles().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(mesh->vertices()[mesh->triangles()[i]], data.vertices[data.triangles[i]]);
+    EXPECT_EQ(mesh->uv()[mesh->triangles()[i]], data.uv[data.triangles[i]]);
+  }
+}
+
 TEST_F(MeshTest, IdsAreUnique) {
   MeshData data;
   data.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
@@ -70,6 +103,13 @@
   EXPECT_EQ(mesh->normals()[6], Vector3::back());
   // The o and s lines are passed over without a warning.
   EXPECT_FALSE(Debug::Contains(LogLevel::Warning, "Mesh"));
+}
+
+TEST_F(MeshTest, ObjWithoutTextureCoordinatesGetsZeroUv) {
+  auto mesh = ParseObjMesh("v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n", "Mesh/Plain");
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->uv().size(), 3u);
+  for (Vector2 t : mesh->uv()) EXPECT_EQ(t, Vector2::zero());
 }
 
 TEST_F(MeshTest, BadObjLinesAreSkippedWithTheirLineNumber) {
